The web glue's tests read the screen reader's text at only a handful of steps, 0, 1, 3, 9, 10, 58 and 62, so a wrong pulse count or counter value anywhere between them goes unnoticed. I want the readout, state, cursor and step number checked at every step from 0 to 62, forward and back. The cells left by successive frames should match those of a whole repaint at each of these steps, and no hidden character may show. Starting again should begin a fresh count, even from the middle of a run. All present checks stay.

The readout is what a blind user has instead of the timing diagram, so an error in it at one step is a real fault for that user. The run test compares cascadixAnnouncement() with a literal text per row, and its comment says which steps those rows cover: 0, 1, 3, 10, 9 going backward, 58 and 62. The long jump from step 9 to step 58 passes through many steps whose text is not compared with anything.

Adding more literal rows is the obvious remedy, and I decide against it. Sixty-three sentences of almost the same wording are hard to review, and a slip in one of them would look like all the others. The readout follows a short rule, so the tests can state that rule once and apply it at each step.

The rule comes from the steps already pinned. The clock is high, falling, low and rising in turn, one step each, and a pulse counts from its falling edge. The number of pulses at a step is therefore (step + 3) / 4 in integer arithmetic. That gives 0 at step 0, 1 at steps 1 to 4, 15 at step 58 and 16 at step 62, which agrees with the literal rows. The wording is "clock pulse" for exactly one and "clock pulses" otherwise.

The counter needs more care. When the clock is not falling, the ripple has settled and the value is the number of pulses modulo 16. Step 62 is the strongest evidence for this: there the sixteenth pulse has brought the counter from 15 back to 0, the longest ripple there is, and it has settled by the time the clock is low. Shorter ripples then settle by that point too.

At a falling step the value is a momentary one. I do not want to invent which bits have already changed, so the check first finds the value whose binary, hexadecimal and decimal forms all agree with the text. It then requires that this value differs from the pulse count, and that the sentence ends by saying so. This accepts whatever momentary value the program shows, but it refuses a readout whose three forms contradict each other.

Step 61 is the exception. Its pulse is the sixteenth, and the text could name the count as 16 or as 0; the pinned rows do not settle which. There the check covers the clock part and the agreement of the three forms, and leaves the ending open. I prefer that to an expectation that rests on a guess.

Take step 40 as an example. Today the run test passes it on the way to 58 and compares nothing there, so a readout with nine pulses would pass. Under the rule, 40 % 4 is 0, the clock is high, and (40 + 3) / 4 is 10. The only text accepted is "Step 40: clock high, 10 clock pulses so far. Counter 1010, hexadecimal A, decimal 10."

Step 37 is a falling one. The rule requires "Step 37: clock falling, 10 clock pulses so far." and then a counter value other than 10 with its three forms in agreement, followed by the remark that it is not the count of 10. Today the export test reaches step 37 and compares only the exported text and picture. It never asks cascadixStep() whether it is really there, so I give each of its cases the expected step: -1 at the title, then 5 and 37.

A rule in a test can be wrong in the same way as the program. For that reason the literal rows stay, and each row inside the count also goes through the rule. If the rule and the literal sentences ever disagree, the run test fails and shows that the rule is at fault, not just some step in the walk.

The walk goes from 0 to 62 with Right and then back to 0 with Left. The tests already show Left taking one step back from 10 and from 2. That it does so from every step down to 0 is an inference, though a very probable one given how the key is described. I do not press Left at step 0, because nothing pinned says what should happen there.

Frames deserve the same treatment. The frame test ends with cascadixInvalidate() and a count of 25, but it does not compare the cells before and after, so a stale cell would go unseen. I take a copy of all 25 by 80 by 3 bytes before the repaint and compare it afterwards. I also make the same run twice, once with ordinary frames and once with a whole repaint at each step, and compare the cells step by step. A second call to cascadixFrame() right after each frame must return 0.

That comparison covers what cascadixCells() holds, not how the runs divide it. I leave the layout of the run fields to the existing check of the first run, since a rule for later runs would need more than the tests establish. While I have the cells at hand, I also check that no character other than a blank is black on black, because a hidden cell is supposed to reach the page as a blank in light grey on black.

Starting again is checked only after the program has left, and only for the state, the frame and the cursor. A leftover step number or readout would pass. I add both there, and a second case that calls cascadixStart() at step 7. After it the title is painted whole, the step is -1, the readout is empty, and the next key leads to step 0 with the clock high and no pulses counted.

The key test gains the readout after each of its three positions, so that a step reached by Right, by Left or by Space with its scan code reads by the same rule. These checks draw a frame first, as the run test does, since the readout probably belongs to the frame last drawn. The only new header is <bitset>, for the four binary digits. The public functions of the glue are used as they are, and no expectation that exists today is loosened.

@@ -1,10 +1,12 @@
 // The page's glue, built natively: the frames it lays out for the script, the
 // cursor, the state, the step and the screen reader's readout through a short
-// run, and the screen's exports against their golden files.
+// run and at every step of one whole count, and the screen's exports against
+// their golden files.
 #include "web_session.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,15 @@
 constexpr int Title = 0;
 constexpr int Main = 1;
 constexpr int Ended = 2;
+constexpr int Rows = 25;
+constexpr int LeftScan = 75;
+constexpr int RightScan = 77;
+// The clock is high, falling, low and rising in turn, one step each, and the
+// counter takes its sixteen values in turn, one pulse each.  The walks end
+// where the sixteenth pulse has brought the counter back to 0.
+constexpr int StepsPerPulse = 4;
+constexpr int CounterValues = 16;
+constexpr int LastStep = 62;
 
 int cellAt(int row, int column) {
     return (row - 1) * Columns + (column - 1);
@@ -34,6 +45,70 @@
     for (int i = 0; i < count; ++i) {
         cascadixKey(code, 0);
     }
+}
+
+// The clock pulses so far at a step: a pulse counts from its falling edge on.
+int pulsesAt(int step) {
+    return (step + StepsPerPulse - 1) / StepsPerPulse;
+}
+bool fallingAt(int step) {
+    return step % StepsPerPulse == 1;
+}
+
+// How the readout of a step begins, up to the counter.
+std::string clockReadout(int step) {
+    const char* const levels[StepsPerPulse] = {"high", "falling", "low", "rising"};
+    const int pulses = pulsesAt(step);
+    return "Step " + std::to_string(step) + ": clock " + levels[step % StepsPerPulse] + ", " +
+           std::to_string(pulses) + (pulses == 1 ? " clock pulse" : " clock pulses") + " so far. ";
+}
+
+// A counter value in its three forms, without what follows them.
+std::string counterReadout(int value) {
+    return "Counter " + std::bitset<4>(static_cast<unsigned>(value)).to_string() +
+           ", hexadecimal " + "0123456789ABCDEF"[value] + ", decimal " + std::to_string(value);
+}
+
+// The counter value a step's readout gives, or -1 when the readout begins
+// otherwise or its three forms of the value do not agree.
+int counterValueRead(const std::string& readout, int step) {
+    for (int value = 0; value < CounterValues; ++value) {
+        if (readout.starts_with(clockReadout(step) + counterReadout(value))) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Checks all that the page reads of a step once its frame is laid out.  While
+// the clock falls the counter is still rippling: any value but the count will
+// do, as long as the readout says so.  At the sixteenth pulse's falling edge
+// the end of the readout is left open.
+void expectStepRead(int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(cascadixState(), Main);
+    EXPECT_EQ(cascadixCursor(), -1);
+    EXPECT_EQ(cascadixStep(), step);
+    const std::string readout = cascadixAnnouncement();
+    const int value = counterValueRead(readout, step);
+    ASSERT_GE(value, 0) << readout;
+    const int pulses = pulsesAt(step);
+    const std::string begun = clockReadout(step) + counterReadout(value);
+    if (!fallingAt(step)) {
+        EXPECT_EQ(value, pulses % CounterValues) << readout;
+        EXPECT_EQ(readout, begun + ".");
+    } else if (pulses < CounterValues) {
+        EXPECT_NE(value, pulses) << readout;
+        EXPECT_EQ(readout, begun + ", a momentary ripple value, not the count of " +
+                               std::to_string(pulses) + ".");
+    }
+}
+
+// A copy of the whole screen's cells, three bytes each.
+std::vector<std::uint8_t> cellsShown() {
+    constexpr std::ptrdiff_t Bytes = std::ptrdiff_t{Rows} * Columns * 3;
+    const std::uint8_t* cells = cascadixCells();
+    return std::vector<std::uint8_t>(cells, cells + Bytes);
 }
 
 // The first test of the file, so that it meets the glue as the page's first
@@ -58,7 +133,8 @@
     // The readouts of steps 0, 1, 3, 10, 9 (backward), 58 and 62 as the
     // golden screens show them, with the clock's level at each and the
     // pulses counted; at 62 the sixteenth pulse has brought the count back
-    // to 0, which the readout shows.
+    // to 0, which the readout shows.  The rule of expectStepRead(), by which
+    // the other steps are read, is held to these texts too.
     const Case cases[] = {
         {"title, cursor after the prompt", 0, 0, 0, Title, cellAt(25, 67), -1, ""},
         {"any key: step 0", 'x', 0, 1, Main, -1, 0,
@@ -90,6 +166,27 @@
         EXPECT_EQ(cascadixCursor(), c.cursor) << c.what;
         EXPECT_EQ(cascadixStep(), c.step) << c.what;
         EXPECT_EQ(std::string(cascadixAnnouncement()), c.announcement) << c.what;
+        if (c.step >= 0) {
+            expectStepRead(c.step);
+        }
+    }
+}
+
+// One whole count, step by step: forward with Right, then back with Left.
+TEST(WebSession, EveryStepOfTheCountReadsByTheClock) {
+    cascadixStart();
+    keys('x', 1);
+    cascadixFrame();
+    expectStepRead(0);
+    for (int step = 1; step <= LastStep; ++step) {
+        cascadixKey(0, RightScan);
+        cascadixFrame();
+        expectStepRead(step);
+    }
+    for (int step = LastStep - 1; step >= 0; --step) {
+        cascadixKey(0, LeftScan);
+        cascadixFrame();
+        expectStepRead(step);
     }
 }
 
@@ -132,8 +229,51 @@
     EXPECT_EQ(cascadixFrame(), 0);
     EXPECT_EQ(cascadixTakeBeeps(), 2);
     EXPECT_EQ(cascadixTakeBeeps(), 0) << "taken once";
+    const std::vector<std::uint8_t> kept = cellsShown();
     cascadixInvalidate();
     EXPECT_EQ(cascadixFrame(), 25);
+    EXPECT_TRUE(cellsShown() == kept) << "painted whole, the same screen";
+}
+
+// The cells at each step of a fresh run, from 0 to LastStep, with every frame
+// painted whole or with the changes alone.
+std::vector<std::vector<std::uint8_t>> cellsOfARun(bool wholeFrames) {
+    std::vector<std::vector<std::uint8_t>> cells;
+    cascadixStart();
+    cascadixFrame();
+    for (int step = 0; step <= LastStep; ++step) {
+        keys(' ', 1);  // the first one leaves the title
+        if (wholeFrames) {
+            cascadixInvalidate();
+        }
+        const int runs = cascadixFrame();
+        if (wholeFrames) {
+            EXPECT_EQ(runs, Rows) << "step " << step;
+        }
+        cells.push_back(cellsShown());
+        EXPECT_EQ(cascadixFrame(), 0) << "nothing changed since step " << step;
+    }
+    return cells;
+}
+
+// The characters laid out black on black: hidden ones that should be blanks.
+int hiddenCharacters(const std::vector<std::uint8_t>& cells) {
+    int count = 0;
+    for (std::size_t at = 0; at < cells.size(); at += 3) {
+        if (cells[at] != ' ' && cells[at + 1] == 0 && cells[at + 2] == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(WebSession, ChangesAddUpToTheWholeScreenAtEveryStep) {
+    const auto changed = cellsOfARun(false);
+    const auto whole = cellsOfARun(true);
+    for (std::size_t step = 0; step < whole.size(); ++step) {
+        EXPECT_TRUE(changed[step] == whole[step]) << "step " << step;
+        EXPECT_EQ(hiddenCharacters(whole[step]), 0) << "step " << step;
+    }
 }
 
 // A run that has ended starts again as a fresh one, as the page starts it
@@ -148,6 +288,25 @@
     EXPECT_EQ(cascadixState(), Title);
     EXPECT_EQ(cascadixFrame(), 25);
     EXPECT_EQ(cascadixCursor(), cellAt(25, 67));
+    EXPECT_EQ(cascadixStep(), -1);
+    EXPECT_EQ(std::string(cascadixAnnouncement()), "");
+}
+
+// A start in the middle of the count leaves nothing of it behind: the title
+// again, then step 0 with no pulse counted.
+TEST(WebSession, StartingAgainInTheMiddleOfTheCount) {
+    cascadixStart();
+    keys(' ', 8);
+    cascadixFrame();
+    expectStepRead(7);
+    cascadixStart();
+    EXPECT_EQ(cascadixState(), Title);
+    EXPECT_EQ(cascadixFrame(), Rows);
+    EXPECT_EQ(cascadixStep(), -1);
+    EXPECT_EQ(std::string(cascadixAnnouncement()), "");
+    keys('x', 1);
+    cascadixFrame();
+    expectStepRead(0);
 }
 
 // The page looks up its named keys in the glue's table: every key the page
@@ -204,10 +363,16 @@
     cascadixKey(0, 77);
     cascadixKey(0, 77);
     EXPECT_EQ(cascadixStep(), 2);
+    cascadixFrame();
+    expectStepRead(2);
     cascadixKey(0, 75);
     EXPECT_EQ(cascadixStep(), 1);
+    cascadixFrame();
+    expectStepRead(1);
     cascadixKey(' ', 57);
     EXPECT_EQ(cascadixStep(), 2);
+    cascadixFrame();
+    expectStepRead(2);
     EXPECT_EQ(cascadixTakeBeeps(), 0);
 }
 
@@ -229,19 +394,21 @@
         const char* what;
         int code;
         int times;
+        int step;
         const char* text;
         const char* svg;
     };
     // From the title: one key leaves it, then each Space is one step.
     const Case cases[] = {
-        {"the title", 0, 0, "title.txt", "title.svg"},
-        {"step 5", ' ', 6, "step5.txt", "step5.svg"},
-        {"step 37", ' ', 32, "step37.txt", "step37.svg"},
+        {"the title", 0, 0, -1, "title.txt", "title.svg"},
+        {"step 5", ' ', 6, 5, "step5.txt", "step5.svg"},
+        {"step 37", ' ', 32, 37, "step37.txt", "step37.svg"},
     };
     cascadixStart();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keys(c.code, c.times);
+        EXPECT_EQ(cascadixStep(), c.step);
         for (const auto& [name, actual] : {std::pair{c.text, exported(cascadixScreenText())},
                                            std::pair{c.svg, exported(cascadixScreenSvg())}}) {
             const std::string expected = golden(name);
